Step out can stop inside the routine it is meant to leave. If the run starts while the routine has registers saved on the stack, and the routine restores them and then calls a subroutine, the return of that subroutine is taken for the return of the routine itself. The user is then still in the same routine, with nothing to show that the stop is wrong. Within a run, popping saved bytes one at a time should not make a nested return count as the goal, even when an interrupt is entered right after a pop.

StepOutGoal stores the SP of the moment in the goal, and Run reports the goal when a RET or RETI leaves SP below that value. This assumes that the stored SP marks the base of the current call level. The assumption holds right after the call, when the return address is on top of the stack. It stops holding as soon as the routine has pushed something, because the stored SP then lies above the return address by the number of pushed bytes.

Take a routine entered with SP 07H, so that SP is 09H inside it. It pushes ACC and PSW, which brings SP to 0BH, and the user asks for step out there. The goal holds 0BH. The routine pops both registers, so SP is 09H again, and then executes an LCALL, which takes SP to 0BH. The RET of that subroutine brings SP back to 09H. The present test computes 09H minus 0BH, gets -2, and reports DebugStop::Goal, although PC is still inside the routine that should have been left.

The cause is that the reference value never moves while the stack level it describes does. When the routine gives up a byte it had pushed, its own part of the stack becomes one byte smaller, and a nested return may legitimately end at that lower SP. I therefore want Run to keep a local level that starts at goal.sp and follows SP downwards when an instruction other than a return leaves SP exactly one byte below it. In the example the level goes to 0AH and then to 09H. The nested RET leaves SP at 09H, the difference is 0, and the run goes on. The routine's own RET leaves 07H, the difference is -2, and the run stops in the caller.

Counting calls and returns looks simpler, since IsCall and IsReturn already exist. However, a program may push an address and use RET as a jump, and such a RET has no matching call, so the count would go negative and stop the run in the wrong place. With the SP comparison, two pushes followed by RET end at the same SP as before and do not count as a return of the level. I prefer to keep SP as the measure and correct only the value it is compared with.

I restrict the following to a drop of exactly one byte on purpose. POP and DEC SP lower SP one byte at a time, so a sequence of them is tracked completely. A routine that loads SP with the address of a different stack area makes a large jump instead. If the level followed that jump, and the routine later restored its old SP, its real return could end above the lowered level and the run would miss it. With the one-byte rule the level stays where it was after such a jump, and the comparison gives what it gives today.

Interrupts need separate care in the chip models, because an interrupt admitted at the instruction boundary has already been called when z51::Run returns. Suppose the goal holds 0AH after one push, and an interrupt is entered right after the POP. The POP leaves 09H, the interrupt pushes its two-byte return address, and Run sees 0BH. Without a correction the level would stay at 0AH, and the RETI, which leaves 09H, would be taken for the goal. I compare cpu_.chip.inService from before and after the instruction. When a new bit is set, I subtract the two bytes first, so the level becomes 09H and the RETI no longer matches.

For a return I keep using SP as it stands after the boundary. If the routine's own RET is followed at once by an interrupt, SP goes from 09H to 07H and back to 09H, so the goal is not yet reached. The RETI then leaves 07H and the run stops in the caller, not at the interrupt vector. The present comparison already behaves this way. For the same reason a return must not lower the level, otherwise that RETI would find nothing below it.

The level has to be local to Run, because the goal comes in as a const reference and RunGoal is used by callers. A caller that spreads one goal over several calls of Run, as the window does with its slices, therefore starts again from goal.sp in each call. Such a call is no worse off than now, since the level only moves down from there and the stops are a subset of the present ones. Carrying the level across calls would need a goal that Run can update, which is a larger interface decision.

The rest of the order in Run stays: breakpoints are checked before the goal, and the halt test comes after it. The StepOver and Reach conditions do not use the level. The signed eight-bit comparison also stays, so a return that wraps SP from 01H to FFH is still recognised as going below.

A test should start step out between the pushes and the pops of a routine that calls a subroutine after the pops, and then check both PC and SP: PC must be behind the original call and SP must be 07H. A second case should discard the return address with two DEC SP and then return, which must still reach the goal. A third, in a chip model, should let an interrupt become due at the POP and check that its RETI does not end the run.

@@ -1,7 +1,8 @@
 /*
  * Runs the core one instruction at a time, so each step can be counted, shown to the observer and
  * checked against breakpoints and the run goal. The goal builders capture the PC and SP of the
- * moment, so they must be called before the run starts.
+ * moment, so they must be called before the run starts. For step out that SP is only the starting
+ * point: the run lowers its own copy while the routine pops what it had pushed.
  */
 #include "emulator/debugger.h"
 
@@ -23,6 +24,38 @@
     return m == Mnemonic::RET || m == Mnemonic::RETI;
 }
 
+// True when an interrupt routine was entered between two readings of ChipState::inService.
+constexpr bool InterruptEntered(std::uint8_t before, std::uint8_t after) {
+    return (after & ~before) != 0;
+}
+
+// The stack level of the routine that a step-out run leaves. The run may start while the routine
+// has bytes pushed; once it pops them, a nested call returns to a lower SP than the one at the
+// start, and that return must not be taken for the routine's own.
+class CallLevel {
+public:
+    explicit constexpr CallLevel(std::uint8_t sp) : sp_(sp) {}
+
+    // Takes the opcode that ran, SP after it and whether an interrupt was entered right behind
+    // it. Returns true when the instruction was the return of this level.
+    constexpr bool AfterInstruction(std::uint8_t op, std::uint8_t sp, bool interrupted) {
+        // A return never lowers the level. When an interrupt follows the routine's own RET at
+        // once, SP is back at the level, and the RETI is then the one that goes below it.
+        if (IsReturn(op)) return static_cast<std::int8_t>(sp - sp_) < 0;
+        // SP as the instruction itself left it, without the return address of the interrupt.
+        const auto own = static_cast<std::uint8_t>(interrupted ? sp - kReturnAddressSize : sp);
+        // POP and DEC SP go down byte by byte. A larger jump is a move to another stack area,
+        // from which the routine may come back, so the level does not follow it.
+        if (own == static_cast<std::uint8_t>(sp_ - 1)) sp_ = own;
+        return false;
+    }
+
+private:
+    static constexpr int kReturnAddressSize = 2;
+
+    std::uint8_t sp_;
+};
+
 }  // namespace
 
 void Debugger::Count(std::uint8_t opcode) {
@@ -38,6 +71,8 @@
     return {RunGoal::StepOver, static_cast<std::uint16_t>(cpu_.PC + kInstructionLength[op]), cpu_.SP()};
 }
 
+// SP may lie above the return address here, by the bytes the routine has pushed so far. Example:
+// entered with SP 09H and two registers pushed gives 0BH; Run follows the pops down to 09H.
 RunGoal Debugger::StepOutGoal() const { return {RunGoal::StepOut, 0, cpu_.SP()}; }
 
 void Debugger::Step() {
@@ -56,11 +91,13 @@
 DebugResult Debugger::Run(std::uint64_t budget, const RunGoal& goal) {
     const Cpu51View view{cpu_, code_};
     breakpoints.StartRun(view);
+    CallLevel level(goal.sp);  // used by the step-out goal alone
     DebugResult r;
     while (r.steps < budget) {
         const std::uint16_t pc = cpu_.PC;
         const std::array<std::uint8_t, 3> bytes = {code_[pc], code_[static_cast<std::uint16_t>(pc + 1)],
                                                    code_[static_cast<std::uint16_t>(pc + 2)]};
+        const std::uint8_t inService = cpu_.chip.inService;
         const RunResult one = z51::Run(cpu_, code_, 1);
         ++r.steps;
         Count(bytes[0]);
@@ -73,11 +110,13 @@
             r.reason = DebugStop::Breakpoint;
             return r;
         }
+        // The level must see every instruction of a step-out run, not just the returns.
+        const bool returned =
+            goal.kind == RunGoal::StepOut &&
+            level.AfterInstruction(bytes[0], cpu_.SP(), InterruptEntered(inService, cpu_.chip.inService));
         const bool reached =
-            (goal.kind == RunGoal::Reach && cpu_.PC == goal.address) ||
-            (goal.kind == RunGoal::StepOver && cpu_.PC == goal.address && cpu_.SP() == goal.sp) ||
-            (goal.kind == RunGoal::StepOut && IsReturn(bytes[0]) &&
-             static_cast<std::int8_t>(cpu_.SP() - goal.sp) < 0);
+            returned || (goal.kind == RunGoal::Reach && cpu_.PC == goal.address) ||
+            (goal.kind == RunGoal::StepOver && cpu_.PC == goal.address && cpu_.SP() == goal.sp);
         if (reached) {
             r.reason = DebugStop::Goal;
             return r;
